The edit grid draws its lines in a single shade, so it is hard to count steps or to see where the world origin lies while editing. Let `global_parameters.u[3]`, which today only switches the grid on, also choose an emphasis interval. A value N above 1 should draw every Nth grid line, counted from the world origin on both axes, clearly darker than the rest. These lines must stay at the same world positions as the camera moves. A value of 1 should keep the plain grid of today, and 0 should keep it off.

`DrawEditGrid` builds 65 steps around the camera, with two lines a step, and draws all of them in one `glDrawArrays` call with one constant colour of 130/255. Nothing distinguishes one line from another, so counting steps means counting individual lines. The grid also recentres on the camera through `std::trunc(x / spacing)`, so the middle of the drawn patch says nothing about where the world origin is. `DrawDebugViews` tests `u[3]` only for being non-zero, which means that 8 and 1 give the same picture today.

I want `u[3]` to carry the interval. It is already the switch for this view, and 1 is the natural value for on, so 1 can keep its present meaning and larger values gain a useful one. The alternative is a separate slot in `global_parameters`, but I would first have to check that the slot is free across the program. A new parameter on `DrawEditGrid` would mean changing its declaration in another file. The function already reads `f[34]` from the same table for the grid height, so reading `u[3]` there fits. Other views that call `DrawEditGrid` directly will follow the same setting.

The emphasis has to be decided from the world index of a line and not from the loop counter `i`. If it used `i`, the dark lines would shift by one step each time the camera crossed a grid line. I therefore keep the two truncated quotients as `column` and `row`, and test `row + i` for the line that runs along x and `column + i` for the line that runs along y. The test uses `std::fmod` on floats, because converting a very large quotient to an integer could overflow. A negative multiple gives negative zero, which still compares equal to zero, so both sides of the origin behave alike.

Take a spacing of 64, a camera at x = 1000 and y = 0, and `u[3]` equal to 8. The present lines draw 130 lines, or 260 points, all at 130/255. Under the new lines `column` is 15, so the indices across x run from -17 to 47 and eight of them are multiples of 8: -16, -8, 0 and so on up to 40. `row` is 0, so the indices across y run from -32 to 32 and nine are multiples. That makes 17 dark lines and 113 plain ones, still 130 in total, and the line at x = 0 is among the dark ones.

With `u[3]` equal to 1, `IsMajorGridLine` returns false for each line. The array then fills in the same order as before and the single draw call covers 260 points at 130/255. The same holds when an editor view calls the function while `u[3]` is 0. A host that writes some other non-zero number merely to mean on will see a difference: 255, for example, darkens the lines at multiples of 255 steps, including those through the origin.

The blend function multiplies the colour underneath, so drawing a dark line on top of a plain one would combine both shades. I avoid that by putting each line in exactly one group. Plain lines fill the existing array from the front and dark lines fill it from the back, so the array keeps its size and the two groups cannot collide. On a background value of 200, a plain line gives about 102 and a dark line at 60/255 gives about 47, which is a clear difference without reaching black.

I draw the dark group first. The plain group then sets the colour attribute last, so the constant value left behind is the 130/255 that the function leaves today. The dark draw is skipped when that group is empty, so the plain grid issues no extra call.

A test should pin down the split for the example above: 34 points in the dark group and 226 in the plain one. It should also check that moving the camera by one step leaves the dark lines at multiples of 512 units, and that a value of 1 gives one draw of 260 points. The comment in `DrawDebugViews` should state what the values of `u[3]` mean, since that is where the switch is read.

@@ -13,10 +13,21 @@
 namespace {
 
 constexpr int kGridHalfLines = 32;
+// Two lines a step, two points a line.
+constexpr int kGridFloats = (2 * kGridHalfLines + 1) * 2 * 2 * 3;
+// What the plain and the major grid lines multiply the colour under them by.
+constexpr float kGridShade = 130.0f / 255.0f;
+constexpr float kGridMajorShade = 60.0f / 255.0f;
 // Bounds the strip of one circle (a full turn in steps of 0.1 degrees fits).
 constexpr uint32_t kMaxCirclePoints = 4096;
 
 char circle_reports;
+
+// True for every interval-th grid line; index counts the steps from the world origin.
+// An interval of 0 or 1 gives a grid without major lines.
+bool IsMajorGridLine(float index, uint32_t interval) {
+  return interval > 1 && std::fmod(index, static_cast<float>(interval)) == 0.0f;
+}
 
 }  // namespace
 
@@ -24,29 +35,44 @@
   const _glsl_program* simple = GetGlslProgram(PROGRAM_SIMPLE);
   if (!simple || !(spacing > 0.0f) || !std::isfinite(spacing)) return;
   const float z = global_parameters.f[34];
-  const float cx = spacing * std::trunc(x / spacing);
-  const float cy = spacing * std::trunc(y / spacing);
+  const uint32_t interval = global_parameters.u[3];
+  const float column = std::trunc(x / spacing);
+  const float row = std::trunc(y / spacing);
+  const float cx = spacing * column;
+  const float cy = spacing * row;
   const float reach = kGridHalfLines * spacing;
-  // Two lines a step, two points a line.
-  static float lines[(2 * kGridHalfLines + 1) * 2 * 2 * 3];
+  // Plain lines fill the array from the front, major lines from the back.
+  static float lines[kGridFloats];
   float* p = lines;
+  float* major = lines + kGridFloats;
   for (int i = -kGridHalfLines; i <= kGridHalfLines; ++i) {
     const float offset = static_cast<float>(i) * spacing;
     const float segment[12] = {cx - reach, cy + offset, z, cx + reach, cy + offset, z,
                                cx + offset, cy + reach, z, cx + offset, cy - reach, z};
-    for (float v : segment) *p++ = v;
+    const bool is_major[2] = {IsMajorGridLine(row + static_cast<float>(i), interval),
+                              IsMajorGridLine(column + static_cast<float>(i), interval)};
+    for (int line = 0; line < 2; ++line) {
+      if (is_major[line]) major -= 6;
+      float* out = is_major[line] ? major : p;
+      for (int k = 0; k < 6; ++k) out[k] = segment[line * 6 + k];
+      if (!is_major[line]) p += 6;
+    }
   }
   glUseProgram(simple->program);
   glUniformMatrix4fv(simple->mvp, 1, GL_FALSE, camera.view_projection.m);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
-  // The lines multiply what lies under them by 130/255: a white line would leave it unchanged.
+  // The lines multiply what lies under them by their shade: a white line would leave it unchanged.
   glBlendFunc(GL_DST_COLOR, GL_ZERO);
-  const float shade = 130.0f / 255.0f;
-  glVertexAttrib4f(ATTRIBUTE_COLOR, shade, shade, shade, shade);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glEnableVertexAttribArray(ATTRIBUTE_POSITION);
   glVertexAttribPointer(ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, 0, lines);
+  const GLsizei major_points = static_cast<GLsizei>((lines + kGridFloats - major) / 3);
+  if (major_points > 0) {
+    glVertexAttrib4f(ATTRIBUTE_COLOR, kGridMajorShade, kGridMajorShade, kGridMajorShade, kGridMajorShade);
+    glDrawArrays(GL_LINES, static_cast<GLint>((major - lines) / 3), major_points);
+  }
+  glVertexAttrib4f(ATTRIBUTE_COLOR, kGridShade, kGridShade, kGridShade, kGridShade);
   glDrawArrays(GL_LINES, 0, static_cast<GLsizei>((p - lines) / 3));
   glDisableVertexAttribArray(ATTRIBUTE_POSITION);
   glDisable(GL_BLEND);
@@ -84,7 +110,8 @@
   const uint32_t* u = global_parameters.u;
   // In order: portals (u[14]), actor axis circles (u[12]), skeletons (u[10]), rooms (u[2]),
   // physics (u[1]), light probes (u[9]) and the navigation mesh (u[5]) draw here as their
-  // parts arrive; the edit grid closes the list.
+  // parts arrive; the edit grid closes the list. u[3] = 1 draws it plain, a greater value N
+  // draws every Nth line, counted from the world origin, darker.
   if (u[3]) {
     const _mat4& p = camera.placement;
     DrawEditGrid(camera, global_parameters.f[32], p.m[12], p.m[13]);
